The shell element tests leave bending unchecked. The prescribed stress is the same at each layer, so the moment resultants are zero, and the equilibrium test holds with either sign of the membrane and bending terms. The strain given to the material is only checked to vanish, for a translation and an in-plane spin. A sign error in these terms would pass unnoticed. Please check the strain at each layer for a known stretching and bending motion, the nodal forces and moments for a stress varying through the thickness, both on a flat and a tilted plate, and a rigid out-of-plane tilt.

The tests load the element through ProbeMaterial, and its Fixed mode writes Stress[k] into the slots of whichever layer point it is given. Every layer therefore carries the same stress. The moment resultants are sums of weight times height times stress, and the heights are symmetric about the mid-surface, so a uniform stress makes these sums zero. No choice of the present Stress values can load the bending terms.

The comment above the equilibrium test says that the sums fix the sign of every term, and that claims too much. The derivatives of the shape functions sum to zero over the nodes, so the bending part of the node moments cancels in the total whatever its sign. The membrane forces balance by themselves too, both in force and in moment. Only the transverse shear couples the node forces to the node moments, so its relative sign is the one that equilibrium really settles.

The strain side has a similar gap. The probe keeps a single number, MaxIncrement, the largest absolute component over all calls. That is enough to show that a rigid motion gives nothing, but it cannot tell which component or which layer received a value, or with which sign. The rigid cases are also limited to a translation and a spin about the plate normal, and neither involves the cancellation between the slope of the normal velocity and the rotation of the nodes.

I keep the probe and extend it. A Watch call tells it which element it serves. From then on it derives the layer index from the position of the point in that element's array, looks up the layer's height and stores the increment for that layer. In Fixed mode the stress becomes Stress plus Slope times height. I prefer this to counting calls modulo the number of layers, because the pointer identifies the layer directly and does not depend on the order in which the element visits its layers.

An element that is not watched behaves as before. The height stays 0 and Slope defaults to zeros, so the written value is still Stress[k], and nothing is recorded per layer. Tests that use the probe without Watch need no change. If a watched probe is ever handed a point outside the element's array, the at() lookups throw and the test fails, instead of reading past the vector.

For the geometry I use a rectangle of 2 by 1 centred on the origin, given by two unit axes. One version lies in the global plane, and the other uses axes with thirds in all components, so a mix-up between local and global axes cannot hide behind a zero. The centre at the origin is useful: an angular velocity that is linear in the corner coordinates has zero mean, and with no normal velocity the transverse shear strain must vanish.

The strain test applies constant gradients of velocity and angular velocity. A point at height z moves with the mid-surface velocity plus the angular velocity crossed with z along the normal. This gives the xx strain rate as dv[0][0] + z dw[1][0], the yy rate as dv[1][1] - z dw[0][1], and the engineering shear rate as dv[0][1] + dv[1][0] + z (dw[1][1] - dw[0][0]). The material interface defines the shears as engineering ones, so no factor of one half appears.

As an example, the top of the three layers lies at about 0.0387 for a thickness of 0.1. With dv[0][0] = 3 and dw[1][0] = -60 the xx rate there is about 0.68, and at the bottom layer it is about 5.32. Multiplied by dt = 1e-6, these become increments of 0.68e-6 and 5.32e-6. If the height had the wrong sign the two values would change places, and MaxIncrement alone would stay the same. The recorded increments tell the two layers apart.

I leave the thickness component out of the comparison. How the element fills it is a matter of its plane-stress treatment, which is probably its own choice and does not follow from the imposed motion. The two transverse shears are compared only with zero, which holds whatever shear factor the element may apply.

The force test prescribes a mid-surface stress and a slope. The membrane and shear resultants are the stress times the thickness, and the moment resultants are the slope times h³/12. A Gauss-Legendre rule with two or more points integrates z² exactly, so the result must be the same for two to five layers. A single layer sits at z = 0 and must give no moment resultant, so I expect zero bending in that case. Running all five layer counts thus checks the weights and heights as the element uses them.

The nodal values follow from virtual work: the element returns the negative of the internal forces, so tension pulls the nodes inward. At the first corner, the area-weighted derivatives are -0.5 along u and -1 along v. With Nxx = 5e5 and Nxy = 2e5 the force along u is 2.5e5 + 2e5 = 4.5e5. The moment about u is 150000 from the transverse shear alone, and with two or more layers the bending terms bring it to 151500. Under the present uniform stress it would stay at 150000 for any number of layers.

The rigid motion test needs a full spin vector instead of one number about the normal. I compute the velocity as the cross product of the spin with the offset from a centre at (0.5, 0.5, 0.3), using the existing Cross helper. For the spin of 200 about z this reduces to the same two products as today, so the first node still starts with 60 and -80. The new tilt uses a spin of (2, -3, 0). I keep this rate modest on purpose: the check bounds increments at 1e-18, and with a spin of 200 the cancellation between slope and rotation would leave round-off of about that size.

A plate that starts flat stays flat under the tangent moves, since each step is a linear map of the offsets, so the velocity field remains a rigid one for the current shape in all 100 steps. The number of material calls per motion does not change either, because the tilt runs through the same loop as the other two cases.

The tolerances follow the sizes involved. The strain increments are around 1e-6 and are held to 1e-15, and forces up to several 1e5 are held to 1e-6, which leaves room for the rounded decimals of the quadrature table. The comment above the equilibrium test needs to say what that test really fixes and point to the force test for the rest. The file also gains the standard headers for std::copy, std::array and std::size_t, which the probe now uses.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,7 +48,9 @@
 
 // Either a linear material (every stress component gains Modulus times its
 // strain increment) or, with Fixed set, a prescribed stress; records the
-// largest strain increment it was given.
+// largest strain increment it was given. Once it watches an element it also
+// keeps the last increment of each layer, and the prescribed stress may vary
+// with the height of the layer.
 struct ProbeMaterial : CMatGeneric
 {
     // With Fixed set the stress is overwritten on each call, so the strain has no influence on it.
@@ -55,15 +60,24 @@
                       double) override
     {
         CGaussPoint& g = *point;
-        // Turns position k of the increment into a property id. Stress uses the same order, so a
-        // change here must be made there as well.
+        // Without a watched element the height stays 0 and the prescribed stress is uniform.
+        double z = 0.0;
+        if (First) {
+            // The place in the element's array names the layer, whatever the order of the calls. A
+            // point from elsewhere makes at() throw, which fails the test.
+            const std::size_t layer = static_cast<std::size_t>(point - First);
+            z = Heights.at(layer);
+            std::copy(de, de + 6, Increments.at(layer).begin());
+        }
+        // Turns position k of the increment into a property id. Stress and Slope use the same
+        // order, so a change here must be made there as well.
         static const MPM::ExtraParticleProperty Order[6] = {MPM::DevStressXX, MPM::DevStressYY, MPM::DevStressZZ,
                                                             MPM::DevStressYZ, MPM::DevStressXZ, MPM::DevStressXY};
         for (int k = 0; k < 6; ++k) {
             // The absolute value makes a compressive increment count as much as a tensile one.
             MaxIncrement = std::max(MaxIncrement, std::fabs(de[k]));
             if (Fixed)
-                g[Order[k]] = Stress[k];
+                g[Order[k]] = Stress[k] + Slope[k] * z;
             else
                 g[Order[k]] += Modulus * de[k];
         }
@@ -71,6 +85,16 @@
     }
     double SoundSpeed(double, CGaussPoint*) override { return 1.0; }
     double ShearSoundSpeed(double) override { return 1.0; }
+
+    // Ties the probe to the layers of e, which must have its thickness and layer points already.
+    void Watch(const CShellBLTElement& e)
+    {
+        First = e.GaussPoints;
+        Heights.clear();
+        for (unsigned k = 0; k < e.GaussPointCount; ++k)
+            Heights.push_back(0.5 * e.Thickness * ShellLayers::Points(e.GaussPointCount)[k]);
+        Increments.assign(Heights.size(), std::array<double, 6>{});
+    }
 
     bool Fixed = false;
     double Modulus = 1.0e9;
@@ -79,6 +103,14 @@
     double MaxIncrement = 0.0;
     // Goes up by one per layer point and step, not per element.
     int Calls = 0;
+    // Change of the prescribed stress per unit of height, in the order of Stress. It has an effect
+    // only with Fixed set and an element watched.
+    double Slope[6] = {0, 0, 0, 0, 0, 0};
+    // The watched element's first layer point, null without one, and for each of its layers the
+    // height above the mid-surface and the last strain increment.
+    const CGaussPoint* First = nullptr;
+    std::vector<double> Heights;
+    std::vector<std::array<double, 6>> Increments;
 };
 
 // An element that frees its layer points' extra arrays when it goes, as the
@@ -119,6 +151,30 @@
 // Serves as both the translational and the angular velocities of nodes at rest.
 const double Zero[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 const double NoHourglass[3] = {0, 0, 0};
+
+// A 2 by 1 rectangle centred on the origin, its long side along u and its short side along v. Both
+// are unit vectors at right angles, and the normal is their cross product.
+struct Plate
+{
+    const char* name;
+    double u[3], v[3];
+};
+// The tilted axes have no zero component, so that local and global axes cannot be confused.
+const Plate Plates[] = {
+    {"flat", {1, 0, 0}, {0, 1, 0}},
+    {"tilted", {2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}},
+};
+// Coordinates of the plate's nodes along u and v, in node order.
+const double Corner[4][2] = {{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}};
+
+// Turns components along u, v and the normal into global ones.
+void ToGlobal(const Plate& plate, const double (&local)[3], double (&global)[3])
+{
+    double n[3];
+    Cross(plate.u, plate.v, n);
+    for (int k = 0; k < 3; ++k)
+        global[k] = local[0] * plate.u[k] + local[1] * plate.v[k] + local[2] * n[k];
+}
 
 // The frame and shape terms of an element at rest at x.
 ShellWork Frame(CShellBLTElement& e, const double (&x)[4][3])
@@ -181,17 +237,22 @@
         }
 }
 
-// Rigid motions give no strain and no force: a translation, and a plate
-// spinning in its own plane while its nodes move for 100 steps.
+// Rigid motions give no strain and no force: a translation, a plate spinning
+// in its own plane and one tilting out of it, while the nodes move for 100
+// steps.
 TEST(ShellElement, RigidMotionsGiveNoStrain)
 {
     struct Motion
     {
         const char* name;
         double v[3];
-        double spin; // angular velocity about the plate normal
-    };
-    const Motion motions[] = {{"translation", {3.0, -2.0, 5.0}, 0.0}, {"in-plane spin", {0, 0, 0}, 200.0}};
+        double spin[3]; // angular velocity about the global axes; the plate normal starts along z
+    };
+    // In the tilt the slope of the normal velocity has to cancel against the rotation of the nodes.
+    // Its rate is low enough for the round-off of that difference to stay below the bound.
+    const Motion motions[] = {{"translation", {3.0, -2.0, 5.0}, {0, 0, 0}},
+                              {"in-plane spin", {0, 0, 0}, {0, 0, 200.0}},
+                              {"out-of-plane tilt", {0, 0, 0}, {2.0, -3.0, 0}}};
     for (const Motion& motion : motions) {
         // A new element and probe per motion, so stresses, Calls and MaxIncrement start afresh and
         // a failure belongs to the motion named in the message.
@@ -199,20 +260,23 @@
         MakeElement(e, 3, 0.05, 0.5);
         double x[4][3] = {{0.1, 0.2, 0.3}, {0.9, 0.25, 0.3}, {1.0, 0.8, 0.3}, {0.05, 0.7, 0.3}};
         ProbeMaterial mat;
-        const double dt = 1e-5, c[2] = {0.5, 0.5};
+        const double dt = 1e-5, c[3] = {0.5, 0.5, 0.3};
         double f[4][3], m[4][3], v[4][3], w[4][3];
         for (int step = 0; step < 100; ++step) {
             for (int a = 0; a < 4; ++a) {
                 // Velocity of a rigid rotation about c added to the translation. With spin 200,
                 // node 0 at (0.1, 0.2) starts with vx = -200 * (0.2 - 0.5) = 60 and vy = 200 *
                 // (0.1 - 0.5) = -80.
-                v[a][0] = motion.v[0] - motion.spin * (x[a][1] - c[1]);
-                v[a][1] = motion.v[1] + motion.spin * (x[a][0] - c[0]);
-                v[a][2] = motion.v[2];
-                w[a][0] = w[a][1] = 0.0;
-                // The nodes must turn at the same rate as the plate, or the rotation would not be
-                // a rigid one.
-                w[a][2] = motion.spin;
+                double r[3], turn[3];
+                for (int k = 0; k < 3; ++k)
+                    r[k] = x[a][k] - c[k];
+                Cross(motion.spin, r, turn);
+                for (int k = 0; k < 3; ++k) {
+                    v[a][k] = motion.v[k] + turn[k];
+                    // The nodes must turn at the same rate as the plate, or the rotation would not
+                    // be a rigid one.
+                    w[a][k] = motion.spin[k];
+                }
                 // Cleared in each step so that the checks below see the forces of that step alone.
                 for (int k = 0; k < 3; ++k)
                     f[a][k] = m[a][k] = 0.0;
@@ -240,9 +304,47 @@
     }
 }
 
+// Velocities and angular velocities that are linear over the plate stretch
+// and bend it evenly, so the strain increment of each layer is known.
+TEST(ShellElement, LinearMotionsGiveTheirStrainAtEachLayer)
+{
+    // Derivatives of the components along u and v (first index) with respect to the coordinates
+    // along u and v (second index). All differ, so that no two terms can be swapped.
+    const double dv[2][2] = {{3.0, -1.0}, {5.0, 2.0}};
+    const double dw[2][2] = {{40.0, 70.0}, {-60.0, 90.0}};
+    const double dt = 1e-6, h = 0.1;
+    for (const Plate& plate : Plates) {
+        OwnedElement e;
+        MakeElement(e, 3, h, 2.0);
+        ProbeMaterial mat;
+        mat.Watch(e);
+        double x[4][3], v[4][3], w[4][3], f[4][3] = {}, m[4][3] = {};
+        for (int a = 0; a < 4; ++a) {
+            const double p = Corner[a][0], q = Corner[a][1];
+            ToGlobal(plate, {p, q, 0.0}, x[a]);
+            ToGlobal(plate, {dv[0][0] * p + dv[0][1] * q, dv[1][0] * p + dv[1][1] * q, 0.0}, v[a]);
+            ToGlobal(plate, {dw[0][0] * p + dw[0][1] * q, dw[1][0] * p + dw[1][1] * q, 0.0}, w[a]);
+        }
+        e.NodalForceShell201(x, v, w, &mat, false, 3, dt, 0, NoHourglass, f, m);
+        for (unsigned k = 0; k < 3; ++k) {
+            // At height z the velocity gains w x (z n), which is z wv along u and -z wu along v.
+            const double z = 0.5 * h * ShellLayers::Points(3)[k];
+            const std::array<double, 6>& de = mat.Increments[k];
+            EXPECT_NEAR(de[0], dt * (dv[0][0] + z * dw[1][0]), 1e-15) << plate.name << " " << k;
+            EXPECT_NEAR(de[1], dt * (dv[1][1] - z * dw[0][1]), 1e-15) << plate.name << " " << k;
+            EXPECT_NEAR(de[5], dt * (dv[0][1] + dv[1][0] + z * (dw[1][1] - dw[0][0])), 1e-15) << plate.name << " " << k;
+            // No normal velocity and a mean rotation of zero: no transverse shear.
+            EXPECT_NEAR(de[3], 0.0, 1e-15) << plate.name << " " << k;
+            EXPECT_NEAR(de[4], 0.0, 1e-15) << plate.name << " " << k;
+        }
+    }
+}
+
 // The element's forces and moments do no work in a rigid rotation: they sum
 // to zero and so do their moments about the centre. This fixes the sign of
-// every term, among them the transverse shear on the node moments.
+// the transverse shear on the node moments against that on the node forces.
+// Membrane and bending terms balance with either sign; the test of the
+// layered stress below fixes those.
 TEST(ShellElement, ForcesAndMomentsAreInEquilibrium)
 {
     struct Case
@@ -312,6 +414,52 @@
     }
 }
 
+// A stress that varies linearly through the thickness loads the membrane,
+// shear and bending terms together. The node forces and moments follow from
+// virtual work: they resist the motion that the stress would do work on.
+TEST(ShellElement, LayeredStressGivesMembraneShearAndBendingForces)
+{
+    // Mid-surface value and change per unit of height, in the order xx, yy, zz, yz, zx, xy.
+    const double stress[6] = {5e6, -2e6, 0, 3e6, 4e6, 2e6};
+    const double slope[6] = {4.8e7, -2.4e7, 0, 0, 0, 1.2e7};
+    const double h = 0.1, area = 2.0;
+    for (const Plate& plate : Plates)
+        for (unsigned layers = 1; layers <= ShellLayers::MaxLayers; ++layers) {
+            OwnedElement e;
+            MakeElement(e, layers, h, area);
+            ProbeMaterial mat;
+            mat.Fixed = true;
+            std::copy(stress, stress + 6, mat.Stress);
+            std::copy(slope, slope + 6, mat.Slope);
+            mat.Watch(e);
+            double x[4][3], f[4][3] = {}, m[4][3] = {};
+            for (int a = 0; a < 4; ++a)
+                ToGlobal(plate, {Corner[a][0], Corner[a][1], 0.0}, x[a]);
+            e.NodalForceShell201(x, Zero, Zero, &mat, false, static_cast<std::uint16_t>(layers), 1e-6, 0, NoHourglass,
+                                 f, m);
+            // The integral of z squared over the thickness. Two points and more give it exactly; a
+            // single layer lies at z = 0 and sees nothing of the slope.
+            const double inertia = layers == 1 ? 0.0 : h * h * h / 12.0;
+            const double Nxx = stress[0] * h, Nyy = stress[1] * h, Nxy = stress[5] * h;
+            const double Qyz = stress[3] * h, Qzx = stress[4] * h;
+            const double Mxx = slope[0] * inertia, Myy = slope[1] * inertia, Mxy = slope[5] * inertia;
+            for (int a = 0; a < 4; ++a) {
+                // Area times the derivatives of the node's shape function: +-0.5 along u and +-1
+                // along v.
+                const double pu = 0.5 * Corner[a][0], pv = 2.0 * Corner[a][1];
+                double force[3], moment[3];
+                ToGlobal(plate, {-(pu * Nxx + pv * Nxy), -(pv * Nyy + pu * Nxy), -(pu * Qzx + pv * Qyz)}, force);
+                ToGlobal(plate,
+                         {pv * Myy + pu * Mxy + 0.25 * area * Qyz, -(pu * Mxx + pv * Mxy) - 0.25 * area * Qzx, 0.0},
+                         moment);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(f[a][k], force[k], 1e-6) << plate.name << " " << layers << " " << a;
+                    EXPECT_NEAR(m[a][k], moment[k], 1e-6) << plate.name << " " << layers << " " << a;
+                }
+            }
+        }
+}
+
 // Half of the 2 by 1 rectangle is 1. The zero-length edge between the last two nodes must not
 // upset the normal, which still points along +z.
 TEST(ShellElement, TriangleHasHalfTheArea)
